EnsureCertificates treats the state folder as all or nothing. If server.key or server.pem is missing, damaged or mismatched, it also replaces a CA that is still usable, so a client holding a copy of the old ca.pem stops trusting the sandbox.

Keep the CA when its certificate and key load, match and have not expired, and renew just the server key and certificate under it, leaving ca.pem and ca.key untouched. A server certificate must not outlive the CA that signs it. An unusable CA should still lead to a completely new set, and a fully valid folder should still be reused.

StillGood answers one question about four files: ca.pem, server.pem, server.key and ca.key. It returns a single bool, and false covers every kind of failure. EnsureCertificates therefore cannot tell a broken server pair from a broken CA, and on false it generates caKey and serverKey and writes all four files. The CA is lost even when nothing is wrong with it.

That matters because ca.pem is not private to the server. The CertificatePaths comment describes caCert as what a client trusts, through NIMOSDK_CA_FILE. A client that reads the path afresh probably copes with a new CA, but one that copied the file or loaded it earlier does not. The server key and certificate carry no such outside dependency, because a client accepts any leaf its CA has signed. So the server pair is cheap to replace and the CA is not.

The first example is a folder with a sound CA from which server.key has been deleted. Today key is null in StillGood, the function returns false, and EnsureCertificates overwrites ca.key, server.key, server.pem and ca.pem. A client with the previous ca.pem then fails to verify the new leaf. With the change, the CA loads, the server check fails on the missing key, and the only files written are server.key and server.pem. The same client verifies the new leaf with the file it already has.

I want the check split along the line between the two pairs. LoadAuthority reads the CA certificate and its key, and returns them only if both load, the certificate has a readable public key, the private key matches and notAfter lies in the future. ServerStillGood takes that CA and applies the remaining conditions: the signature, the matching server key, the expiry and the 127.0.0.1 address. Together they demand exactly what StillGood demands, so a folder accepted today is still accepted and no file in it is rewritten.

LoadAuthority returns the loaded objects instead of a bool, because issuing a new leaf needs both the CA certificate and its private key. Keeping StillGood and adding a second function that reads the CA again would parse the same files twice and leave two sets of CA conditions to keep in step. A small Authority struct holds the pair, and both members are null when there is no usable CA. EnsureCertificates can then derive keepCa from ca.cert alone.

A missing ca.key still counts as an unusable CA, even if the other three files agree. StillGood already rejects that state, and without the private key no later server certificate could be issued under that CA. Widening acceptance there would be a separate decision, so I leave the result as it is: a new CA and a new server pair.

I also considered reusing server.key when it loads and only server.pem is bad. It would save one key generation, but it adds a third state to reason about, and nothing outside depends on that key staying the same. Generating a fresh server key whenever the server pair is rejected keeps the flow to two cases: renew the server pair, or renew everything.

Keeping the CA raises a question about validity that hardly exists today. MakeCert gives every certificate 315,360,000 seconds from now, and at present the CA and the leaf are made in the same call, so their ends practically coincide. Once a leaf can be signed years after its CA, the same arithmetic gives it an end date beyond the CA's. Such a leaf claims a lifetime that a client checking the chain would not honour.

The second example puts a value on that. Suppose the CA was made 3,000 days ago and server.pem is damaged. The CA has about 650 of its 3,650 days left, yet an unadjusted leaf would claim a full 3,650. With the change, MakeCert compares the issuer's notAfter with the leaf's and copies the issuer's when it is earlier, so the leaf also ends in about 650 days. When the CA itself is made, issuer is null and the full period stands.

The comparison belongs in MakeCert, after the issuer name is set, because the issuer is already a parameter there and the certificate is not yet signed. ASN1_TIME_compare gives a negative result when the first time is earlier, and also on a comparison error, in which case taking the issuer's date is the cautious choice. If X509_set1_notAfter fails, ok becomes false and the existing failure path applies. The comment that promises a fixed end date needs a matching correction.

The write order has to keep its safety property in both cases. With a new CA, the order stays ca.key, server.key, server.pem, ca.pem, so an interruption after ca.key leaves a key that does not match any ca.pem present, and LoadAuthority rejects the pair. With a kept CA only server.key and then server.pem are written. An interruption between them leaves a new key beside an old or missing certificate, ServerStillGood rejects that, and the next start renews the server pair under the same CA.

There is one side effect on error text. StillGood returns early when a file does not load, before it reaches ERR_clear_error, so a parse error from a damaged PEM file can stay queued. If key generation then failed, the message could carry that older entry. Both new functions clear the queue on every path, so a later message describes its own failure. The fixed texts, "key generation failed", "certificate creation failed" and "cannot write the certificates to", stay as they are.

A CA placed in the folder by hand is the one case I would watch. The leaf asks for an authority key identifier with keyid:always, which probably needs a subject key identifier in the issuer. MakeCert puts one into each CA it makes, so folders filled by this code are fine. A foreign CA without one would be kept, and issuing under it would then fail with "certificate creation failed". I prefer that visible error to silently overwriting somebody's own CA.

Tests should compare file contents across two calls on one folder. After deleting server.key, ca.pem and ca.key must be byte-identical, and the new server.pem must verify against the old ca.pem. Truncating server.pem should give the same outcome, while deleting ca.key should change all four files. An untouched folder should change none. A CA with a short remaining life, prepared by the test, should produce a leaf whose notAfter equals the CA's. The caller in Sandbox.cpp only passes certDir, &certs and error and checks the bool, so it needs no change.

@@ -1,8 +1,10 @@
 /*
- * Keeps a CA and a localhost server certificate in a state folder. EnsureCertificates first asks
- * StillGood whether the PEM files already there, plus the CA key, load and belong together. If
- * not, it generates two P-256 keys, has MakeCert self-sign the CA and then sign the server
- * certificate with the CA key. Each file is then saved through WritePem's
+ * Keeps a CA and a localhost server certificate in a state folder. EnsureCertificates loads the CA
+ * already there and asks ServerStillGood whether the server files load and belong to it. If only
+ * the server files fail, it issues a new server key and certificate under the kept CA, so clients
+ * that trust ca.pem keep working. If the CA itself is unusable, it generates two P-256 keys, has
+ * MakeCert self-sign a new CA and then sign the server certificate with the CA key. Each new file
+ * is then saved through WritePem's
  * temporary-file-and-rename step.
  */
 #include "tools/sandbox/Certificates.h"
@@ -56,15 +58,32 @@
   return Key(PEM_read_PrivateKey(f.get(), nullptr, nullptr, nullptr));
 }
 
-bool StillGood(const std::string& dir, const CertificatePaths& p) {
-  Cert ca = ReadCert(p.caCert), leaf = ReadCert(p.serverCert);
-  Key key = ReadKey(p.serverKey), caKey = ReadKey(dir + "/ca.key");
-  if (!ca || !leaf || !key || !caKey) return false;
-  EVP_PKEY* caPub = X509_get0_pubkey(ca.get());
-  bool ok = caPub != nullptr && X509_verify(leaf.get(), caPub) == 1 && X509_check_private_key(leaf.get(), key.get()) == 1 &&
-            X509_check_private_key(ca.get(), caKey.get()) == 1 &&
+// The CA certificate and its private key. Both are null when the folder holds no usable CA.
+struct Authority {
+  Cert cert;
+  Key key;
+};
+
+// Loads the CA left by an earlier start. The result is empty when a file is missing or unreadable,
+// when the two do not match, or when the certificate has expired.
+Authority LoadAuthority(const std::string& certPath, const std::string& keyPath) {
+  Authority ca{ReadCert(certPath), ReadKey(keyPath)};
+  bool ok = ca.cert && ca.key && X509_get0_pubkey(ca.cert.get()) != nullptr &&
+            X509_check_private_key(ca.cert.get(), ca.key.get()) == 1 &&
+            X509_cmp_current_time(X509_get0_notAfter(ca.cert.get())) > 0;
+  // An unusable CA is replaced, not reported, so its entries must not reach a later OpenSslError.
+  ERR_clear_error();
+  if (!ok) return {};
+  return ca;
+}
+
+// Checks the server files against a CA that LoadAuthority has accepted.
+bool ServerStillGood(const CertificatePaths& p, X509* ca) {
+  Cert leaf = ReadCert(p.serverCert);
+  Key key = ReadKey(p.serverKey);
+  bool ok = leaf && key && X509_verify(leaf.get(), X509_get0_pubkey(ca)) == 1 &&
+            X509_check_private_key(leaf.get(), key.get()) == 1 &&
             X509_cmp_current_time(X509_get0_notAfter(leaf.get())) > 0 &&
-            X509_cmp_current_time(X509_get0_notAfter(ca.get())) > 0 &&
             X509_check_ip_asc(leaf.get(), "127.0.0.1", 0) == 1;
   // Failed checks can leave entries on the OpenSSL error queue; clearing them lets a later
   // OpenSslError report only its own failure.
@@ -96,7 +115,7 @@
   BN_free(bn);
   X509_NAME* name = X509_get_subject_name(cert.get());
   // Version value 2 means X.509 v3, which extensions need. Validity starts one hour before now and
-  // ends 10 × 365 days = 315,360,000 seconds ahead.
+  // ends 10 × 365 days = 315,360,000 seconds ahead, unless the issuer ends sooner (see below).
   ok = ok && X509_set_version(cert.get(), 2) == 1 &&
        X509_gmtime_adj(X509_getm_notBefore(cert.get()), -3600) != nullptr &&
        X509_gmtime_adj(X509_getm_notAfter(cert.get()), 10L * 365 * 24 * 3600) != nullptr &&
@@ -109,6 +128,11 @@
   // the CA self-signed.
   X509* signer = issuer != nullptr ? issuer : cert.get();
   ok = ok && X509_set_issuer_name(cert.get(), X509_get_subject_name(signer)) == 1;
+  // A kept CA may be years old. A certificate issued under it now ends with the CA at the latest.
+  if (ok && issuer != nullptr &&
+      ASN1_TIME_compare(X509_get0_notAfter(issuer), X509_get0_notAfter(cert.get())) < 0) {
+    ok = X509_set1_notAfter(cert.get(), X509_get0_notAfter(issuer)) == 1;
+  }
   if (isCa) {
     ok = ok && AddExt(cert.get(), signer, NID_basic_constraints, "critical,CA:TRUE") &&
          AddExt(cert.get(), signer, NID_key_usage, "critical,keyCertSign,cRLSign") &&
@@ -144,27 +168,35 @@
 
 bool EnsureCertificates(const std::string& dir, CertificatePaths* out, std::string* error) {
   CertificatePaths p{dir + "/ca.pem", dir + "/server.pem", dir + "/server.key"};
-  if (StillGood(dir, p)) {
+  const std::string caKeyPath = dir + "/ca.key";
+  Authority ca = LoadAuthority(p.caCert, caKeyPath);
+  // A usable CA is kept even when the server files are not, so clients can go on trusting it.
+  const bool keepCa = ca.cert != nullptr;
+  if (keepCa && ServerStillGood(p, ca.cert.get())) {
     *out = p;
     return true;
   }
   // P-256 keys: a handshake costs little, which matters when thousands of events arrive.
-  Key caKey(EVP_EC_gen("P-256"));
+  if (!keepCa) ca.key.reset(EVP_EC_gen("P-256"));
   Key serverKey(EVP_EC_gen("P-256"));
-  if (!caKey || !serverKey) {
+  if (!ca.key || !serverKey) {
     *error = OpenSslError("key generation failed");
     return false;
   }
-  Cert ca = MakeCert(caKey.get(), "nimo-sandbox CA", nullptr, nullptr, true);
-  Cert leaf = ca ? MakeCert(serverKey.get(), "localhost", ca.get(), caKey.get(), false) : nullptr;
-  if (!ca || !leaf) {
+  if (!keepCa) ca.cert = MakeCert(ca.key.get(), "nimo-sandbox CA", nullptr, nullptr, true);
+  Cert leaf = ca.cert ? MakeCert(serverKey.get(), "localhost", ca.cert.get(), ca.key.get(), false) : nullptr;
+  if (!ca.cert || !leaf) {
     *error = OpenSslError("certificate creation failed");
     return false;
   }
-  // Keys are written before certificates and the CA certificate goes last. If writing stops
-  // partway, the files no longer match, and StillGood rejects them on the next start.
-  if (!WritePem(dir + "/ca.key", nullptr, caKey.get()) || !WritePem(p.serverKey, nullptr, serverKey.get()) ||
-      !WritePem(p.serverCert, leaf.get(), nullptr) || !WritePem(p.caCert, ca.get(), nullptr)) {
+  // The files of a kept CA are not touched. Keys are written before certificates and a new CA
+  // certificate goes last. If writing stops between two files, they no longer match: on the next
+  // start LoadAuthority rejects a half-written CA, and ServerStillGood a half-written server pair.
+  bool written = (keepCa || WritePem(caKeyPath, nullptr, ca.key.get())) &&
+                 WritePem(p.serverKey, nullptr, serverKey.get()) &&
+                 WritePem(p.serverCert, leaf.get(), nullptr) &&
+                 (keepCa || WritePem(p.caCert, ca.cert.get(), nullptr));
+  if (!written) {
     *error = "cannot write the certificates to " + dir;
     return false;
   }
